When a test fails because a file could not be read or written, its output does not say so. ReadWholeFile gives an empty string both for an empty file and for one that cannot be opened, and WriteWholeFile gives only 0, so the developer has to guess between a wrong path, a locked file and a real defect. The output of a failed test should name the files these two helpers could not read or write in that test, with the error code. Passing tests should print nothing extra, and the results of both helpers must stay as they are.

ReadWholeFile returns its empty string as soon as fopen fails, and the comment above it admits that a caller cannot tell this from an empty file. Its fread loop also ends silently on a read error, so a partly read file looks complete. WriteWholeFile folds a failed CreateFileA, a failed or short WriteFile and a failed CloseHandle into a single 0. In each of these cases, except a short write that WriteFile itself calls successful, the error code exists at the moment of failure, and nobody keeps it.

The cost falls on whoever reads a failed test. Tests compare the result of ReadWholeFile directly with expected bytes, and they wrap WriteWholeFile in ASSERT_TRUE. The first form reports a difference against an empty string, and the second reports that a value is false. Neither mentions the path's error, although a missing folder, a sharing violation and an editor that wrote nothing need quite different fixes.

The obvious remedy would be ADD_FAILURE inside the helpers, but that is wrong for this program. The launcher test polls a log with ReadWholeFile up to 200 times until the expected text is there, so an unopenable file can be a normal step of a passing test. Changing the return values or adding an out parameter would touch the declarations in support.h and every caller. I therefore let the helpers remember their trouble and have it printed only when the test has failed for some other stated reason.

The memory is a map whose key is the operation and the path, for example "read" followed by the path, and whose value is the problem text with its code. A repeated failure overwrites its own entry, so 200 failed polls still give one line. A later success of the same operation on the same path removes the entry, because a log that appeared late is no longer a problem. Reading and writing have separate keys, since a successful read of the old content must not hide that replacing the file failed.

Take a read of C:\t\a.log when that file does not exist. Under the present lines the caller gets an empty string and nothing else is recorded. Under the new lines the caller still gets an empty string, and the map holds "cannot be opened, errno 2" for that read. If the test then fails, its output contains "read C:\t\a.log: cannot be opened, errno 2". If the file exists and is empty, the result is the same empty string, but no such line appears, and that is exactly the distinction that is missing today.

For the write side, take a target that another process holds open without sharing. CreateFileA fails and WriteWholeFile returns 0, now as before, but the entry says "cannot be created, Windows error 32". The write step needs more care. CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error when it successfully replaces a file, so a short write that WriteFile itself calls successful would show a misleading 183. I set the last error to ERROR_SUCCESS before WriteFile, so that this case shows 0 instead.

CloseHandle must still run after a failed or short write, as the present comment demands. I keep that order by saving the write's error first and then calling CloseHandle as the first operand of its condition. Its own error is taken only when the write was good, because otherwise the earlier error is the cause worth reporting. The returned value remains 1 only when the write was complete and the handle closed, and 0 in the other cases.

The printing belongs in a googletest event listener, because only OnTestEnd knows whether the test failed, including failures raised in its TearDown. The file already registers an Environment during static initialization, so registering the listener in the same place needs nothing from the test programs. googletest calls end events in reverse order of registration, so the lines come out ahead of the default printer's closing line for the test. The map is cleared at the end of each test rather than at its start, so trouble during a suite's set-up is still there for the suite's first test.

Two limits remain. A test that deliberately reads an absent file and then fails for an unrelated reason gets a line about that file; the line is true, and I accept it as harmless. The map has no lock, which is fine as long as the helpers are called from the thread that runs the tests. That is probably the case, as the calls I know of stand in test bodies and fixtures, but it should be checked before a helper is used from a worker thread.

A test of this should pin down that both return values are unchanged for a missing file, an empty file and a locked target. The printed lines are best checked by running a deliberately failing test and looking at its output: one line for a path read many times in vain, no line for a path that was finally read, and no line carried over into the next test. A passing test with an unreadable file must print nothing about it.

@@ -1,11 +1,34 @@
 /* Shared test set-up. Every test program refuses to run unless the ANSI code
    page is 932: all text here is Shift-JIS and results would be meaningless. */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <map>
 #include "support.h"
 #include "shell.h"
 #include "qn_testhooks.h"
+
+namespace {
+// What the file helpers below could not do in the running test: "read <path>" or "write <path>",
+// and the problem met last. FileTroublePrinter shows it when the test fails.
+std::map<std::string, std::string> &FileTroubles()
+{
+    static std::map<std::string, std::string> troubles;
+    return troubles;
+}
+
+void NoteFileTrouble(const char *operation, const char *path, const char *problem, unsigned long code)
+{
+    FileTroubles()[std::string(operation) + " " + path] = problem + std::to_string(code);
+}
+
+// After a success: a test that polls for a file is not to be told of its first, vain tries.
+void ForgetFileTrouble(const char *operation, const char *path)
+{
+    FileTroubles().erase(std::string(operation) + " " + path);
+}
+}
 
 const char *ProgramFolder(void)
 {
@@ -28,17 +51,23 @@
 }
 
 // Returns an empty string both for a file that cannot be opened and for an empty one, so a caller
-// cannot tell them apart by the result.
+// cannot tell them apart by the result; the output of a failed test names the unreadable file.
 std::string ReadWholeFile(const char *path)
 {
     std::string s;
     FILE *f = fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        NoteFileTrouble("read", path, "cannot be opened, errno ", errno);
         return s;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         s.append(buf, n);
+    if (ferror(f))
+        NoteFileTrouble("read", path, "cannot be read to its end, errno ", errno);
+    else
+        ForgetFileTrouble("read", path);
     fclose(f);
     return s;
 }
@@ -46,12 +75,25 @@
 int WriteWholeFile(const char *path, const std::string &bytes)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        NoteFileTrouble("write", path, "cannot be created, Windows error ", GetLastError());
         return 0;
+    }
     DWORD written = 0;
+    // Replacing a file leaves ERROR_ALREADY_EXISTS behind, which a short write would then show.
+    SetLastError(ERROR_SUCCESS);
     int ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size();
+    DWORD error = GetLastError();
     // CloseHandle stands first so that the handle is closed even after a failed or short write.
-    return CloseHandle(h) && ok;
+    if (!CloseHandle(h) && ok) {
+        error = GetLastError();
+        ok = 0;
+    }
+    if (ok)
+        ForgetFileTrouble("write", path);
+    else
+        NoteFileTrouble("write", path, "cannot be written in full, Windows error ", error);
+    return ok;
 }
 
 std::string RecodeShiftJis(const std::string &sjis, int code)
@@ -79,6 +121,20 @@
 }
 
 namespace {
+// Cleared at the end of a test, not at its start, so that trouble in a suite's set-up is still
+// there for the suite's first test.
+struct FileTroublePrinter : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            for (const auto &trouble : FileTroubles())
+                printf("  %s: %s\n", trouble.first.c_str(), trouble.second.c_str());
+            fflush(stdout);
+        }
+        FileTroubles().clear();
+    }
+};
+
 struct CodePageCheck : ::testing::Environment {
     void SetUp() override
     {
@@ -94,4 +150,7 @@
 // deletes it.
 const ::testing::Environment *const g_codePageCheck =
     ::testing::AddGlobalTestEnvironment(new CodePageCheck);
+// googletest owns the listener too. Append returns nothing, hence the comma.
+const bool g_fileTroublePrinter =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FileTroublePrinter), true);
 }
